The sweeps for syllables, octave brackets and hairpins pass when they find no fault, even if the pages show no syllable, no dashed bracket or no wedge at all. A drawing or tagging change could therefore switch them off unnoticed. They should fail when what they are about is missing: syllables in every notation, dashed brackets and wedges in staff notation, wedges only where the scores hold some. Failures should also be easier to place: an octave mark fault should name its measure, and the broken beam test should report its stray lines together, not just the first.

The three file sweeps share one weakness. `faultsIn` returns a `QStringList`, and each test then asks only whether that list is empty. An empty list has two meanings: the page was examined and is clean, or the check met nothing it could examine. The tests cannot tell these apart, and the second meaning is the dangerous one, because it looks like success.

The octave bracket check shows this most plainly. `bracketsOverOctaveMarks` collects the groups of line items whose pen style is `Qt::DashLine`, then compares their pieces with the octave marks. Suppose the brackets come to be drawn with a custom dash pattern. The set `groups` is then empty, the outer loop does not run, and the function returns an empty list. `octaveBracketsPastNotes` gets no fault from this function, although it has looked at no bracket.

With a count beside the faults, the same input gives an examined number of 0. The staff rows then fail with the text "No dashed line was drawn.", while a page with, say, two dashed groups and no overlap gives 2 and passes as it does today. The faults themselves are found by the same comparisons, so a page that is wrong now is still reported as wrong.

`brokenBeamsStayInTheirMeasure` already guards against this. It counts the rhythm lines it meets and requires more than zero of them outside staff notation. I want the other three tests to follow that example, so the count belongs in the value a check returns and not in a loose variable of one test. A small struct, `Findings`, holds the fault texts and the number examined, and `findingsIn` adds up both over the files.

`collisions::Faults` also carries an `examined` number, and reusing it is the obvious alternative. It does not answer the question here. For `findOverlaps` it counts all the placed symbols, notes and directions included, so a page without a single syllable would still report plenty examined. `select` moreover returns a plain `QStringList` without that number. I therefore count exactly the kind each test is about.

For syllables and wedges, `collisions::placedSymbols` gives what I need: a `Placed` has a `kind`, and a `wedge` flag for a hairpin. A helper that counts the symbols a predicate accepts serves both tests. It goes through the scene once more per score, which I accept in a test, since the alternative is to change what the shared checks return.

The syllable sweep can require a syllable in all its rows. `findingsIn` builds every score with lyrics shown, and the paths include two suite files named for their lyrics besides the real scores. I do not add a similar demand for rhythm lines there. Staff notation draws its beams as no rhythm lines, and whether the two suite files alone produce any in the other notations still has to be checked.

The bracket sweep needs a narrower condition. The fixtures hold 8va and 8vb brackets, and staff notation is where such a bracket certainly belongs. Tozan and Kinko notation probably draw them too, but I would have to check that for these fixtures before a test relies on it. The floor therefore applies to staff rows only, and the traditional rows keep the checks they have. It is also a floor over all the files together, so it proves that brackets are seen, not that each file shows one.

The wedge sweep has another complication: its only input is the real scores, and `KOLVARINE_SWEEP_FILES` may thin those out. A thinned selection may contain no hairpin at all, and a fixed demand for one would then fail for no good reason. So I compare with the model. `wedgesHeld` counts the crescendo and diminuendo directions in the voices, and only when that number is above zero must a wedge have been drawn. As with the brackets, I ask this of staff notation only.

Two values show how this behaves. If the selected scores hold 5 wedges and the staff pages show none, today's test passes when no other fault turns up, while the new condition fails with "The scores hold wedges, and none was drawn." If the selection holds 0 wedges, the condition is met whatever was drawn, and the dashes in those scores are still checked. I do not compare the two numbers for equality, because a wedge the file never ends may well be held without being drawn.

The fault texts deserve attention in the same pass, because they are what someone reads after a failure. The octave mark fault says only "a dashed line's piece over an octave mark", with the file name in front. In a long file that leaves the whole score to search. The mark's item carries `KeyMeasure`, so I keep the measure index next to the mark's box. An index of 6 then reads as "in measure 7", counted from one like the text in the beam test.

The broken beam test has the opposite trouble: it names the measure but stops at the first bad line, because `QVERIFY2` sits inside the loop. If lines of measures 2 and 5 both ran out, only one of them would be reported. With the loop moved into `linesOutOfMeasure`, the message begins with "2 faults: " and names both. The bounds are the same as before, negated: a line is at fault when it starts before the measure's start less a quarter millimetre, or ends after its end plus that much. The existing demand for lines outside staff notation stays.

Four tests then print a list of faults, so the expression that builds the message moves into `reportOf`. It keeps the present form, the number of faults followed by the first twelve joined by semicolons. In the file sweeps the fault check comes before the count, so when a page is both wrong and short of items, the concrete faults are printed first. An unreadable file remains a fault of its own and adds nothing to the count.

Together, the tests pin down that an empty fault list comes from pages on which the subject was really drawn, within the notations I have named. No existing comparison is loosened: the bracket test still joins the dash, reader and other-part checks with the octave mark check, and the wedge test still joins `WedgeOverNote` with the dashes. The skip for a missing suite stays too, since a machine without those files has nothing to count.

@@ -8,9 +8,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 // Syllables clear of their part's rhythm lines, and octave brackets clear of the note heads
 // they span: over the real scores and the suite's files that show either, and over small
-// fixtures, in staff, Tozan and Kinko notation, both writing directions.
+// fixtures, in staff, Tozan and Kinko notation, both writing directions. Each test also counts
+// the items it is about, so that it does not pass on pages that show none of them in a notation
+// that is sure to draw them.
 class TstLinesClearSweep : public QObject
 {
     Q_OBJECT
@@ -59,50 +64,116 @@
     return sweep::realScoreFiles(1);
 }
 
+// What a check found in a score, or a sweep in its files: the faults, and how many of the items
+// it is about were drawn, so that a check that meets none of them shows.
+struct Findings
+{
+    QStringList faults;
+    int examined = 0;
+};
+
+// The faults as a failed test prints them: how many there are, and the first twelve.
+QString reportOf(const QStringList &faults)
+{
+    return QStringLiteral("%1 faults: ").arg(faults.size()) + faults.mid(0, 12).join(u"; ");
+}
+
 // What `check` finds in each file, every part in `style`, lyrics shown, each fault led by its
-// file's name.
-QStringList faultsIn(const QStringList &paths, bool horizontal, NotationStyle style,
-                     const std::function<QStringList(const Score &)> &check)
-{
-    QStringList found;
+// file's name; the items examined are those of all the files together.
+Findings findingsIn(const QStringList &paths, bool horizontal, NotationStyle style,
+                    const std::function<Findings(const Score &)> &check)
+{
+    Findings found;
     for (const QString &path : paths) {
         const std::unique_ptr<Score> score = sweep::generated(path, horizontal, style);
         const QString name = QFileInfo(path).fileName() + QStringLiteral(": ");
         if (!score) {
-            found.append(name + QStringLiteral("unreadable"));
+            found.faults.append(name + QStringLiteral("unreadable"));
             continue;
         }
-        for (const QString &fault : check(*score))
-            found.append(name + fault);
+        const Findings inFile = check(*score);
+        found.examined += inFile.examined;
+        for (const QString &fault : inFile.faults)
+            found.faults.append(name + fault);
     }
     return found;
 }
 
 // One fault per piece of a dashed line's group (its dashes, its hook, the 8 of an octave
 // bracket) drawn over a note's octave mark, by more than the quarter millimetre of air a
-// glyph's box carries.
-QStringList bracketsOverOctaveMarks(const Score &score)
+// glyph's box carries; the groups of dashed lines examined.
+Findings bracketsOverOctaveMarks(const Score &score)
 {
     const double air = 0.25 * score.page->pixelPerMillimeter;
-    QList<QRectF> marks;
+    // Each octave mark's box without its air, and the index of its measure.
+    QList<std::pair<QRectF, int>> marks;
     QSet<const QGraphicsItem *> groups;
     for (const QGraphicsItem *item : score.scene->items()) {
         const auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item);
         if (line && line->pen().style() == Qt::DashLine && Scene::parentOf(item))
             groups.insert(Scene::parentOf(item));
         if (item->isVisible() && itemTag(item, KeyItemType).toInt() == ItemOctaveInstruction)
-            marks.append(item->sceneBoundingRect().adjusted(air, air, -air, -air));
-    }
-    QStringList found;
+            marks.append({item->sceneBoundingRect().adjusted(air, air, -air, -air), itemTag(item, KeyMeasure).toInt()});
+    }
+    Findings found;
+    found.examined = int(groups.size());
     for (const QGraphicsItem *group : std::as_const(groups)) {
         for (const QGraphicsItem *piece : group->childItems()) {
             if (!collisions::inks(*piece))
                 continue;
-            for (const QRectF &mark : std::as_const(marks)) {
-                if (piece->sceneBoundingRect().intersects(mark))
-                    found.append(QStringLiteral("a dashed line's piece over an octave mark"));
+            for (const auto &[box, measure] : std::as_const(marks)) {
+                if (piece->sceneBoundingRect().intersects(box))
+                    found.faults.append(
+                        QStringLiteral("a dashed line's piece over an octave mark in measure %1").arg(measure + 1));
             }
         }
+    }
+    return found;
+}
+
+// How many of the symbols drawn `wanted` takes.
+int placedCount(const Score &score, bool (*wanted)(const collisions::Placed &))
+{
+    const QList<collisions::Placed> symbols = collisions::placedSymbols(score);
+    return int(std::count_if(symbols.cbegin(), symbols.cend(), wanted));
+}
+
+// How many crescendo and diminuendo wedges the score itself holds, drawn or not.
+int wedgesHeld(const Score &score)
+{
+    int held = 0;
+    for (const Measure *measure : score.measures) {
+        for (const MePart *mePart : measure->meParts) {
+            for (const Voice *voice : mePart->voices) {
+                if (!voice)
+                    continue;
+                for (const Direction *direction : voice->directions) {
+                    if (direction->directionType == DirectionWedgeCrescendo
+                        || direction->directionType == DirectionWedgeDiminuendo)
+                        ++held;
+                }
+            }
+        }
+    }
+    return held;
+}
+
+// One fault per rhythm line that runs out of the measure it is drawn for; the rhythm lines
+// examined.
+Findings linesOutOfMeasure(const Score &score)
+{
+    const Flow flow = score.page->flow();
+    const double ppm = score.page->pixelPerMillimeter;
+    // A line's pen reaches past its ends by less than a quarter millimetre.
+    const double air = 0.25 * ppm;
+    Findings found;
+    for (const collisions::Placed &line : collisions::placedSymbols(score)) {
+        if (line.kind != collisions::RhythmLine)
+            continue;
+        ++found.examined;
+        const QRectF measure = score.measures[line.measure]->measureRect;
+        if (flow.start(line.box) < flow.start(measure) * ppm - air || flow.end(line.box) > flow.end(measure) * ppm + air)
+            found.faults.append(QStringLiteral("a line of measure %1 runs out of it").arg(line.measure + 1));
     }
     return found;
 }
@@ -126,10 +197,12 @@
         + suiteFilesNamed({"42a-MultiVoice-TwoVoicesOnStaff-Lyrics.xml", "43f-MultiStaff-Lyrics.xml"});
     if (paths.isEmpty())
         QSKIP("The MusicXML suite is not there.");
-    const QStringList found = faultsIn(paths, horizontal, NotationStyle(style), [](const Score &score) {
-        return collisions::findOverlaps(score).select({collisions::Fault::LyricOverRhythmLine});
+    const Findings found = findingsIn(paths, horizontal, NotationStyle(style), [](const Score &score) {
+        return Findings {collisions::findOverlaps(score).select({collisions::Fault::LyricOverRhythmLine}),
+                         placedCount(score, [](const collisions::Placed &symbol) { return symbol.kind == ItemLyric; })};
     });
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults: ").arg(found.size()) + found.mid(0, 12).join(u"; ")));
+    QVERIFY2(found.faults.isEmpty(), qPrintable(reportOf(found.faults)));
+    QVERIFY2(found.examined > 0, "No syllable was drawn.");
 }
 
 void TstLinesClearSweep::octaveBracketsPastNotes_data()
@@ -147,13 +220,17 @@
     ScriptedPrompter prompter;
     QStringList paths {testDataPath(QStringLiteral("octave-high.xml")), testDataPath(QStringLiteral("octave-voices.xml"))};
     paths += suiteFilesNamed({"33da-Spanners-OctaveShifts-before.xml", "33db-Spanners-OctaveShifts-after.xml"});
-    const QStringList found = faultsIn(paths, horizontal, NotationStyle(style), [](const Score &score) {
+    const Findings found = findingsIn(paths, horizontal, NotationStyle(style), [](const Score &score) {
         collisions::Faults faults = collisions::findDashesOverNotes(score);
         faults += collisions::runChecks(score, collisions::readerChecks());
-        return QStringList(faults) + collisions::findOverlaps(score).select({collisions::Fault::OverOtherPart})
-            + bracketsOverOctaveMarks(score);
+        Findings inFile = bracketsOverOctaveMarks(score);
+        inFile.faults = QStringList(faults) + collisions::findOverlaps(score).select({collisions::Fault::OverOtherPart})
+            + inFile.faults;
+        return inFile;
     });
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults: ").arg(found.size()) + found.mid(0, 12).join(u"; ")));
+    QVERIFY2(found.faults.isEmpty(), qPrintable(reportOf(found.faults)));
+    // Staff notation is sure to draw the files' octave shifts as dashed brackets.
+    QVERIFY2(style != StaffNotation || found.examined > 0, "No dashed line was drawn.");
 }
 
 void TstLinesClearSweep::wedgesPastTheirNotes_data()
@@ -172,11 +249,16 @@
     const QStringList paths = realScores();
     if (paths.isEmpty())
         QSKIP("The MusicXML suite is not there.");
-    const QStringList found = faultsIn(paths, horizontal, NotationStyle(style), [](const Score &score) {
-        return collisions::findMarksOverOwnPart(score).select({collisions::Fault::WedgeOverNote})
-            + collisions::findDashesOverNotes(score);
+    int held = 0;
+    const Findings found = findingsIn(paths, horizontal, NotationStyle(style), [&held](const Score &score) {
+        held += wedgesHeld(score);
+        return Findings {collisions::findMarksOverOwnPart(score).select({collisions::Fault::WedgeOverNote})
+                             + collisions::findDashesOverNotes(score),
+                         placedCount(score, [](const collisions::Placed &symbol) { return symbol.wedge; })};
     });
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults: ").arg(found.size()) + found.mid(0, 12).join(u"; ")));
+    QVERIFY2(found.faults.isEmpty(), qPrintable(reportOf(found.faults)));
+    // A run that takes only some of the scores may meet none with a wedge.
+    QVERIFY2(style != StaffNotation || held == 0 || found.examined > 0, "The scores hold wedges, and none was drawn.");
 }
 
 void TstLinesClearSweep::brokenBeamsStayInTheirMeasure_data()
@@ -194,21 +276,10 @@
     const std::unique_ptr<Score> score =
         sweep::generated(testDataPath(QStringLiteral("beams-broken.xml")), horizontal, NotationStyle(style));
     QVERIFY(score);
-    const Flow flow = score->page->flow();
-    const double ppm = score->page->pixelPerMillimeter;
-    // A line's pen reaches past its ends by less than a quarter millimetre.
-    const double air = 0.25 * ppm;
-    int lines = 0;
-    for (const collisions::Placed &line : collisions::placedSymbols(*score)) {
-        if (line.kind != collisions::RhythmLine)
-            continue;
-        ++lines;
-        const QRectF measure = score->measures[line.measure]->measureRect;
-        QVERIFY2(flow.start(line.box) >= flow.start(measure) * ppm - air && flow.end(line.box) <= flow.end(measure) * ppm + air,
-                 qPrintable(QStringLiteral("a line of measure %1 runs out of it").arg(line.measure + 1)));
-    }
+    const Findings found = linesOutOfMeasure(*score);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(reportOf(found.faults)));
     // Staff notation draws its beams as no rhythm lines; the others draw the eighths' lines.
-    QVERIFY(style == StaffNotation || lines > 0);
+    QVERIFY2(style == StaffNotation || found.examined > 0, "No rhythm line was drawn.");
 }
 
 QTEST_MAIN(TstLinesClearSweep)
